Several KitchenUpgradeFile tests check one saved entry of the BurgerStore element by its position. If the save file, the element or that entry is missing, these checks read something that does not exist, so the run may crash or compare garbage instead of reporting a failure. When an entry is merely wrong, the report prints two whole entries and leaves the reader to spot the difference. These single-entry checks should fail cleanly, say what is missing, and name the fields that differ with their saved and expected values. They must stay as strict as they are now.

The checks in question all have the same shape: `(*rig.entries("BurgerStore"))[1]` compared with an `Entry`, or `rig.entries("BurgerStore")->back()` in the test with 27 items. `rig.entries` returns an optional, which is empty when the file is missing, cannot be parsed or lacks the element. Dereferencing an empty optional is undefined behaviour, and so is indexing past the end of the vector or calling `back()` on an empty one.

That matters because these tests exist to catch faults in writing the file. If a write loses the element, the check meant to report it is the one that steps outside the data. The process may then crash, taking the remaining tests in the binary with it, or it may compare whatever memory it finds. Neither outcome tells the reader that the element has gone.

Take a file whose `BurgerStore` element holds a single entry, and the check that expects `{"2", "True", "1", "True"}` at index 1. Today the index runs past a vector of size 1, with no defined result. With a bounds check first, the test fails and says that `BurgerStore` has 1 saved entry and none at position 1, followed by the entry that is there.

The second weakness concerns ordinary mismatches. Suppose the second entry is saved with `IsDirty` as `true` where `True` is expected. `EXPECT_EQ` does fail, but it prints both entries in full, and the reader has to compare four fields to find one letter's difference in case. The new message has one line for that field: IsDirty is "true", expected "True". The comparison itself stays `Entry`'s own equality, so case still counts.

I could put `ASSERT_TRUE` on the optional before each check, but that leaves the index unguarded, and each place would need a second assertion for the size. Replacing the brackets with `at()` would turn a bad index into an exception, which googletest normally reports, but the message would not say which element was short or what it contained. A single helper that returns `::testing::AssertionResult` handles all of it, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I call it `savedEntryIs`. When there are no entries to read, it separates three causes: the file does not exist, the file cannot be read as XML, or it has no `BurgerStore` element. These point to different faults, so one vague message would waste what we can find out cheaply. The extra look at the disk happens only in that failing branch. It parses the file with `eng::XmlDocument::load` and compares the status with `Loaded`, the same test that the rig's own reader makes.

The helper belongs in this file's anonymous namespace and not in the shared rig, because it is tied to `BurgerRig` and to this one element. It takes a position from 0, as the present indexing does, so each expectation keeps its number. One detail of the printed values needs care: the rig records an absent `Seen` attribute as `-`, so a message that shows `-` means the attribute is missing. I put that in the helper's comment.

The check with `back()` needs more than a change of spelling. It demands that the last entry is the one for id 27, whereas a look at position 26 alone would also accept a file with surplus entries after it. To keep the check as strict, I pair position 26 with an expected count of 27. The test builds 27 items, and the start creates one entry per item, so that count follows from the set-up. For the count I use `value_or` with an empty vector, so that a missing element gives 0 against 27 instead of another bad dereference.

The test that leaves the store screen uses `ASSERT_EQ` for its first look at the entry, since the rest of the test makes little sense if the purchase was not saved. That one becomes `ASSERT_TRUE` so that it still stops the test. The others remain `EXPECT` checks and let their tests carry on, now also when the entry is missing.

Nothing changes for a file that is correct: the same positions are compared with the same four texts, and the helper returns success. I don't plan a test for the helper itself, because its failing branches only produce messages. To confirm them, it is enough to alter an expected field or a position locally for a moment and read the output. What the tests should keep pinning down is the exact text on disk, including `True` and `False` with their capitals.

@@ -20,6 +20,42 @@
 // and id n belongs to storeItems[n - 1].
 std::vector<ItemSpec> items(int count, int levels = 2) {
     return std::vector<ItemSpec>(static_cast<size_t>(count), coinItem(levels));
+}
+
+// Checks the entry at `position` (from 0) of the saved BurgerStore element. A missing file, element
+// or entry fails the check with the reason, and a wrong entry names the fields that differ. A Seen
+// shown as "-" means that the entry has no such attribute.
+::testing::AssertionResult savedEntryIs(const BurgerRig& rig, size_t position, const Entry& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto entries = rig.entries("BurgerStore");
+    if (!entries) {
+        const std::filesystem::path file = rig.file();
+        failure << file.string();
+        if (!std::filesystem::exists(file))
+            failure << " does not exist";
+        else if (eng::XmlDocument::load(file).status != eng::XmlDocument::LoadStatus::Loaded)
+            failure << " cannot be read as XML";
+        else
+            failure << " has no BurgerStore element";
+        return failure;
+    }
+    if (position >= entries->size()) {
+        failure << "BurgerStore has no entry at position " << position << "; number of saved entries: "
+                << entries->size();
+        for (const Entry& e : *entries) failure << "\n  " << e;
+        return failure;
+    }
+    const Entry& actual = (*entries)[position];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    failure << "the BurgerStore entry at position " << position << " differs:";
+    auto compare = [&](const char* field, const std::string& got, const std::string& want) {
+        if (got != want) failure << "\n  " << field << " is \"" << got << "\", expected \"" << want << "\"";
+    };
+    compare("ID", actual.id, expected.id);
+    compare("Seen", actual.seen, expected.seen);
+    compare("UpgradeCount", actual.level, expected.level);
+    compare("IsDirty", actual.dirty, expected.dirty);
+    return failure;
 }
 
 TEST(KitchenUpgradeFile, FirstStartCreatesOnlyThisWorldAtLevelZeroAndFillsTheTables) {
@@ -170,7 +206,7 @@
     rig.store->UpdateCount(1);
     // The level changes from 1 to 2, while Seen and IsDirty keep the values that the load took
     // from the first entry.
-    EXPECT_EQ((*rig.entries("BurgerStore"))[0], (Entry{"1", "True", "2", "True"}));
+    EXPECT_TRUE(savedEntryIs(rig, 0, Entry{"1", "True", "2", "True"}));
 }
 
 TEST(KitchenUpgradeFile, AFolderThatCannotBeWrittenKeepsTheLevelsInMemory) {
@@ -204,14 +240,14 @@
     rig.store->UpdateCount(2);
     EXPECT_FALSE(file.inProgress());  // cleared as soon as the write ends
     EXPECT_TRUE(file.isInvoking("CheckInQueue"));
-    EXPECT_EQ((*rig.entries("BurgerStore"))[1], (Entry{"2", "True", "1", "True"}));
+    EXPECT_TRUE(savedEntryIs(rig, 1, Entry{"2", "True", "1", "True"}));
     // A second write right after goes straight to the file too.
     MyConstants::IngredientCount[3] = 2;
     // The check scheduled by the first write is still pending here. It does not hold this write
     // back, because the busy flag is already clear, so nothing is queued.
     rig.store->UpdateCount(3);
     EXPECT_TRUE(file.readyQueue().empty());
-    EXPECT_EQ((*rig.entries("BurgerStore"))[2], (Entry{"3", "False", "2", "False"}));
+    EXPECT_TRUE(savedEntryIs(rig, 2, Entry{"3", "False", "2", "False"}));
     // Passes the half-second delay. With an empty queue the check runs and is not scheduled again.
     rig.d.advance(0.6);
     EXPECT_FALSE(file.isInvoking("CheckInQueue"));
@@ -230,7 +266,7 @@
     MyConstants::message = KitchenUpgradeFile::FromGamePlay;
     MyConstants::DirtyIngredients[1] = false;  // the marker clears it before it reports
     rig.store->UpdateCount(1);
-    EXPECT_EQ((*rig.entries("BurgerStore"))[0], (Entry{"1", "True", "1", "False"}));
+    EXPECT_TRUE(savedEntryIs(rig, 0, Entry{"1", "True", "1", "False"}));
 }
 
 TEST(KitchenUpgradeFile, AnIdOutsideTheTableRewritesTheFileUnchanged) {
@@ -288,7 +324,9 @@
     rig.store->UpdateClick();
     EXPECT_EQ(rig.level(27), 1);
     EXPECT_TRUE(MyConstants::DirtyIngredients.at(27));
-    EXPECT_EQ(rig.entries("BurgerStore")->back(), (Entry{"27", "False", "1", "True"}));
+    EXPECT_TRUE(savedEntryIs(rig, 26, Entry{"27", "False", "1", "True"}));
+    // With one entry per item, position 26 is the last one.
+    EXPECT_EQ(rig.entries("BurgerStore").value_or(std::vector<Entry>{}).size(), 27u);
     // and it comes back on the next visit.
     MyConstants::DirtyIngredients[27] = false;
     rig.store->LoadDetails();
@@ -301,7 +339,7 @@
     rig.setMoney(1000, 0);
     rig.tapItem(1);
     rig.store->UpdateClick();
-    ASSERT_EQ((*rig.entries("BurgerStore"))[1], (Entry{"2", "False", "1", "True"}));
+    ASSERT_TRUE(savedEntryIs(rig, 1, Entry{"2", "False", "1", "True"}));
 
     ASSERT_TRUE(rig.d.loadScene("EngineSample"));
     EXPECT_FALSE(BurgerStoreManager::_burgerStoreManager);
@@ -314,7 +352,7 @@
     // No store exists in this scene, so the level's report has to reach the disk through the kept
     // file. Only IsDirty changes in the entry.
     level->OnVisibleDirtyItems(2);
-    EXPECT_EQ((*rig.entries("BurgerStore"))[1], (Entry{"2", "False", "1", "False"}));
+    EXPECT_TRUE(savedEntryIs(rig, 1, Entry{"2", "False", "1", "False"}));
     rig.d.advance(1.0);  // the queue's check still runs on the kept object
 }
 
